The article tests are loose about failures. The test for a failing list page never looks at which requests went out, so a refused page that is asked for again still passes, and it would crash on an error of an unexpected kind. Pin the requests and the error for a refused first page, a refused second page and an unavailable second page. An update with nothing to change should also be pinned as invalid input.

AFailingPageFailsTheList scripts a full page of 100 articles followed by a 403, and then checks two things: the call fails, and the error is a client error with status 403. The journal is ignored. The scripted replies are handed out in order whatever the query says, and the last one repeats, so a wrong request gets the same answer as the right one. The last line also dereferences as_client() directly. That function returns a null pointer when the ApiError holds another variant, so a change in the error kind would take down the test binary instead of failing one assertion.

Suppose list_articles retried a 403 as if it were a server error. The fake would answer 403 three times at $skip=100, the final error would still be a 403, and the present test would pass. With the journal compared, the expected targets are one at $skip=0 and one at $skip=100, while the actual list would hold three at $skip=100, so the row fails and prints both lists. A second request that wrongly repeated $skip=0 is caught in the same way.

A small table suits this better than one more assertion, because the number of requests depends on where and how the list fails. A 403 on the first page must cost exactly one request. A 403 on the second page costs two. A 503 on the second page is different: the client tries a GET up to three times after a 5xx reply, so the journal should hold the first page once and the second page three times, and the error should carry 503. The client from fake_client has no pauses between attempts, so this row adds no waiting. Each row gets its own FakeYouTrack, which keeps the journals apart. I leave out a 503 that later recovers, since that list succeeds and this test is about failures.

The last row of UpdateArticleSendsTheGivenMembers has a milder form of the same weakness. When neither summary nor content is given, it asserts the failure first and looks at the journal last. If update_article wrongly sent an empty body, the fake would answer with an article, ASSERT_FALSE would stop the test, and the output would not say that a request had gone out. With the journal checked first, that fact is reported too. I also assert as_invalid() there, because a caller can tell bad arguments from server failures by the kind. The exact message probably implies that kind today, but the explicit check states the contract and does not depend on the wording.

In both tests the journal check is an EXPECT placed before the ASSERTs, so one run shows both how far the call got and what it returned. The pointer checks are ASSERT_NE, which stops the test before a null pointer is used. Only the tests change, and the expectations follow from the client's documented retry rule and the page size of 100.

@@ -98,13 +98,33 @@
 }
 
 TEST(ArticlesTest, AFailingPageFailsTheList) {
-  FakeYouTrack yt;
-  // The first page is full with 100 articles, which forces a second request, and that one gets the
-  // 403. The articles already read are not handed back as a partial result.
-  yt.script("GET", "/api/articles", {Reply::json(listed_articles(100)), Reply::error(403)});
-  auto articles = list_articles(fake_client(yt), std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(articles);
-  EXPECT_TRUE(articles.error().as_client()->is_status(403));
+  const std::string base = fmt::format("GET /api/articles?fields={}", ARTICLE_LIST_FIELDS);
+  const std::string first = base + "&$top=100&$skip=0";
+  const std::string second = base + "&$top=100&$skip=100";
+  // A page full with 100 articles forces a second request. When that one fails, the articles
+  // already read are not handed back as a partial result.
+  const Reply full = Reply::json(listed_articles(100));
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;  // the last one repeats
+    std::uint16_t status;
+    // A 403 is final, while a 5xx reply to a GET is tried three times in all.
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"first page refused", {Reply::error(403)}, 403, {first}},
+      {"second page refused", {full, Reply::error(403)}, 403, {first, second}},
+      {"second page unavailable", {full, Reply::error(503)}, 503, {first, second, second, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeYouTrack yt;
+    yt.script("GET", "/api/articles", c.replies);
+    auto articles = list_articles(fake_client(yt), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(sent(yt), c.requests);
+    ASSERT_FALSE(articles);
+    ASSERT_NE(articles.error().as_client(), nullptr);
+    EXPECT_TRUE(articles.error().as_client()->is_status(c.status));
+  }
 }
 
 // The slash in the id has to travel as %2F; sent raw, it would start a new path segment and
@@ -207,9 +227,10 @@
       EXPECT_EQ(sent(yt), std::vector<std::string>{fmt::format("POST /api/articles/KB-A-1?fields={}", ARTICLE_FIELDS)});
       EXPECT_EQ(yt.journal()[0].body, c.body);
     } else {
+      EXPECT_TRUE(yt.journal().empty());
       ASSERT_FALSE(article);
+      ASSERT_NE(article.error().as_invalid(), nullptr);
       EXPECT_EQ(article.error().message(), "nothing to update: pass at least one of summary, content");
-      EXPECT_TRUE(yt.journal().empty());
     }
   }
 }
